An out-of-data warning can contradict itself. The value gets extra decimals when it rounds to the same number as the end it passed, but the range always has one decimal. A depth of 8.07 cm beyond data ending at 8.06 cm is reported as outside "0.0 to 8.1 cm". In such warnings both ends should be as precise as the value, without needless trailing zeros. Other warnings keep their wording.

`ComposeOutOfDataWarning` lays out its three numbers with two different masks. The value goes through `mask`, which `LengthMask` lengthens until the value and the end it lies beyond read differently. Both ends of the range go through `rangeMask`, which is fixed at "0.0". The precision that separates the value from the end is therefore found, but then used for the value alone. Take a value of 8.07 and a last abscissa of 8.06. At one decimal both read 8.1, so the mask grows to "0.00" and the value shows as 8.07, while the range still reads "0.0 to 8.1". The sentence says that 8.07 lies outside a range that appears to contain it. The low side fails in the same way: 0.52 below a first abscissa of 0.54 is reported against data that start at 0.5.

This matters because the line explains why a calculation had to fall back on the nearest table value. The MU calculation puts these lines among its warnings, and a reader who sees a value inside the printed range will doubt the warning rather than the input.

The simplest correction would be to print the ends through `mask` as it stands, but then 8.04 beyond 8.0 would give "0.00 to 8.00" where "0.0 to 8.0" is already clear. I therefore format each end through the value's mask and then drop trailing zeros down to the first decimal. `MaskShowingValue` is another candidate, but it chooses its places from the end alone. An abscissa carrying rounding noise could then show six decimals beside a value with two. Tying the ends to the value's mask avoids that, and because all the numbers are rounded to the same places, rounding cannot carry the end past the value.

I treat both ends alike instead of only the one that was passed. With a single abscissa of 5.06 and a value of 5.07, refining only the passed end would print "5.1 to 5.06". The consequence is that the far end may also gain digits: a first abscissa of 0.25 reads 0.25 instead of 0.3 when the value needs two decimals. When one decimal already separates the value from the end, the mask stays "0.0", there is no zero to drop, and the text is what it is now. The loop in `LengthMask` stops at six decimals, so a value closer to the end than that can still read equal to it, but it cannot read as inside the range.

A test should pin the full text for 8.07 beyond 8.06, expecting "0.0 to 8.06", and for 0.52 below 0.54, expecting the range to start at 0.54. It should also hold 8.04 beyond 8.0 at "0.0 to 8.0", which guards the dropping of zeros, and include the single abscissa of 5.06, where both ends must read the same. An end such as 10.0 is worth a case too, since only zeros after the first decimal may go.

@@ -74,6 +74,19 @@
          ++places)
         mask += QLatin1Char('0');
     return mask;
+}
+
+// An end of the range the data cover, as the warning shows it beside a value laid out through
+// `mask`: rounded to the same places, so that rounding cannot carry the end past the value
+// (8.07 beyond 8.06 must not read as outside "0.0 to 8.1"), and without the zeros that say
+// nothing after the first decimal (8.0 beside 8.04, not 8.00).
+QString RangeEndText(double end, const QString &mask)
+{
+    QString text = FormatNumber(end, mask);
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    while (point >= 0 && text.size() > point + 2 && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -162,14 +175,16 @@
 {
     const double end = LiesBelow(entry) ? entry.first : entry.last;
     const QString mask = LengthMask(entry.value, end);
-    const QString rangeMask = QStringLiteral("0.0");
+    // Both ends take the value's places: a table of one abscissa must show it the same twice.
+    const QString first = RangeEndText(entry.first, mask);
+    const QString last = RangeEndText(entry.last, mask);
     QString text =
         QStringLiteral("The %1 %2 cm lies outside the %3")
             .arg(QuantityName(entry.quantity), FormatNumber(entry.value, mask), entry.table);
     if (!entry.beam.isEmpty())
         text += QStringLiteral(" of \"") + entry.beam + QLatin1Char('"');
     text += QStringLiteral(" (data cover %1 to %2 cm); the nearest value in the data was used.")
-                .arg(FormatNumber(entry.first, rangeMask), FormatNumber(entry.last, rangeMask));
+                .arg(first, last);
     return text;
 }
 
